When a request cannot be set up, the caller is not told. If libcurl refuses to add a transfer to the multi handle, that transfer stays pending forever, and whatever awaits it never resumes. If a request header or the POST body cannot be stored, the request still goes out without that data. A transfer that fails in one of these ways, or whose URL libcurl rejects, should be done by the time Start returns, with a transport error that carries libcurl's message and with its handle released. Transfers that start normally should finish, fail and cancel as they do now.

Start has one failure path at present. When curl_easy_init returns null, it marks the transfer done and fills in a transport error. Everything after that assumes success: the results of setting CURLOPT_URL, appending headers, copying the POST body and calling curl_multi_add_handle are all dropped.

The add is the worst of these. Start writes transfer->handle, calls curl_multi_add_handle, ignores the CURLMcode and stores the entry in running_ regardless. A transport completes a transfer by filling its result and setting done from Poll, and libcurl never reports completion for a handle it did not accept. The transfer therefore looks as if it is in flight, but nothing will ever set done.

A concrete case is a null multi_. The destructor tests multi_ before cleaning it up, so the class already treats null as possible. With a plain GET, the present lines leave transfer->handle non-null and done false, with an entry in running_ that no message will ever match. With the new lines, curl_multi_add_handle returns CURLM_BAD_HANDLE, and Start returns with done true, transportError true, status 0, a null handle and the text of curl_multi_strerror, which is "Invalid multi handle".

The header loop has a quieter problem. curl_slist_append returns null when it cannot allocate, and the loop assigns that straight to easy->headers. Suppose a transfer has two headers and the second append fails. The first node is leaked, easy->headers is null, CURLOPT_HTTPHEADER is never set, and the request goes out with neither header. The server may then answer with an error that has nothing to do with the real cause.

In the new version that same input keeps the one-node list, so the destructor can still free it. The code becomes CURLE_OUT_OF_MEMORY, and the transfer ends with libcurl's text for it, "Out of memory". Once one append has failed, the loop makes no further attempts, because the request will not be sent anyway.

The URL and the POST body get the same treatment through a single CURLcode in Start. CURLOPT_URL makes its own copy and can fail, as can CURLOPT_COPYPOSTFIELDS. I keep the first failure and test it once, after configuration and before the add. The options that come from the transport itself, such as the timeouts, stay unchecked as they are, because the problem lies with data that belongs to one request.

Adding these exits to the current structure would make the cleanup worse. The pair of curl_multi_remove_handle and curl_easy_cleanup is already written out in the destructor, in Finish and in Cancel, each time followed by clearing the transfer's handle field. Easy frees only its header list and relies on whoever removes the entry to clean up the handle first. Two new early returns would need their own partial versions, and the one before the add must not remove a handle that was never added.

So I make Easy own its handle. Its constructor calls curl_easy_init, and Attach records the multi handle only when the add succeeds. Release then removes the handle from the multi handle if it was attached, cleans it up and clears transfer->handle. The destructor calls Release before freeing the header list, which keeps the order libcurl needs, since the easy handle points into that list. I also delete the copy operations, because a copy would free the same handle twice.

The alternative is a cleanup helper called from each place that drops an entry. It would shorten the code, but correctness would still depend on every exit remembering to call it. With ownership in Easy, a forgotten call cannot leak the handle. Easy is only declared in the header and defined in this source file, so none of this touches the class declaration.

The order of completion matters. Today Finish fills the result, releases the handle, clears the handle field and sets done last. I put that sequence in Complete, so that the failures in Start follow it too. Fail builds on Complete for a CURLcode: it prefers the error buffer and falls back to curl_easy_strerror, which is the rule Finish already uses. The text is copied into the result before Release runs, so nothing reads the buffer after cleanup.

On the success path Finish still reads the response code while the handle is open, then passes the status and the moved body to Complete. A 404 with a body still gives transportError false, status 404 and that body. A timeout still gives a transport error with status 0 and an empty body.

The CurlTransport destructor and Cancel become much smaller. Clearing running_ destroys each Easy, which detaches and cleans up its handle, and curl_multi_cleanup still comes afterwards. In Cancel, erasing the entry does the same for one transfer. The handle field is now cleared through the shared_ptr inside Easy, before that reference goes away, instead of through the caller's reference after the erase. That is slightly safer if the entry holds the last reference. Neither path sets done, and that stays so, because the WebTransfer has its own cancelled flag, which the client probably manages.

Callers will notice that Start can now return with done already true in more situations than a failed curl_easy_init. That outcome was already possible, so code that awaits a transfer should probably cope, but it is worth checking that the client looks at done before it waits for the next Poll. A rejected URL also reports its error from Start, with libcurl's text for the rejected option.

A test should pin the failed starts first: after Start returns, done is true, transportError is true, error is not empty, status is 0 and handle is null. An oversized URL is probably the easiest trigger without a fake libcurl, because libcurl limits the length of string options. The allocation failures and the refused add need a stubbed library, which should also count that each easy handle is cleaned up exactly once and that a handle that was never added is never removed. Beyond that, a normal GET, a 404 and a Cancel in mid-flight should give the results they give today.

@@ -11,16 +11,58 @@
 namespace swish {
 
 // libcurl holds raw pointers to body, error and headers, so this must stay at a fixed address
-// until its handle is cleaned up. The destructor frees only the header list; whoever removes the
-// entry cleans up the handle first.
+// until its handle is cleaned up. It owns the handle: the destructor releases it first and only
+// then frees the header list.
 struct CurlTransport::Easy {
-    CURL* handle = nullptr;
+    CURL* handle;  // null when libcurl could not create one
+    CURLM* multi = nullptr;  // set once handle has been added to it
     std::shared_ptr<WebTransfer> transfer;
     std::string body;
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+
+    explicit Easy(const std::shared_ptr<WebTransfer>& t) : handle(curl_easy_init()), transfer(t) {}
+    Easy(const Easy&) = delete;
+    Easy& operator=(const Easy&) = delete;
     ~Easy() {
+        Release();
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Returns false and keeps the list as it was when libcurl cannot extend it.
+    bool AddHeader(const std::string& line) {
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (extended) headers = extended;
+        return extended != nullptr;
+    }
+
+    CURLMcode Attach(CURLM* target) {
+        CURLMcode code = curl_multi_add_handle(target, handle);
+        if (code != CURLM_OK) return code;
+        multi = target;
+        transfer->handle = handle;
+        return code;
+    }
+
+    void Release() {
+        if (!handle) return;
+        if (multi) curl_multi_remove_handle(multi, handle);
+        curl_easy_cleanup(handle);
+        handle = nullptr;
+        transfer->handle = nullptr;
+    }
+
+    // Sets done last, once the result is filled in and the handle is released.
+    void Complete(WebResult result) {
+        transfer->result = std::move(result);
+        Release();
+        transfer->done = true;
+    }
+
+    // The error buffer has the more specific text, but libcurl may leave it empty; the generic
+    // message for the code then stands in.
+    void Fail(CURLcode code) {
+        Complete({true, error[0] ? error : curl_easy_strerror(code), 0, ""});
     }
 };
 
@@ -41,29 +83,22 @@
 }
 
 CurlTransport::~CurlTransport() {
-    for (auto& [h, easy] : running_) {
-        // Easy handles leave the multi handle before either is cleaned up, the order libcurl asks
-        // for.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy->handle);
-        curl_easy_cleanup(easy->handle);
-        easy->transfer->handle = nullptr;
-    }
+    // Easy handles leave the multi handle before either is cleaned up, the order libcurl asks for.
     running_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 void CurlTransport::Start(const std::shared_ptr<WebTransfer>& transfer) {
-    auto easy = std::make_unique<Easy>();
-    easy->transfer = transfer;
-    CURL* h = curl_easy_init();
-    // Fails on the spot: the transfer is done before Start returns and never enters running_.
+    auto easy = std::make_unique<Easy>(transfer);
+    CURL* h = easy->handle;
+    // Failures here and below end the transfer on the spot: it is done before Start returns and
+    // never enters running_.
     if (!h) {
-        transfer->done = true;
-        transfer->result = {true, "Cannot create a request", 0, ""};
+        easy->Complete({true, "Cannot create a request", 0, ""});
         return;
     }
-    easy->handle = h;
-    curl_easy_setopt(h, CURLOPT_URL, transfer->url.c_str());
+    // Keeps the first failure to store the request's own data; checked before the handle is added.
+    CURLcode code = curl_easy_setopt(h, CURLOPT_URL, transfer->url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &easy->body);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, easy->error);
@@ -74,17 +109,26 @@
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     for (const auto& [name, value] : transfer->headers)
-        easy->headers = curl_slist_append(easy->headers, (name + ": " + value).c_str());
+        if (code == CURLE_OK && !easy->AddHeader(name + ": " + value)) code = CURLE_OUT_OF_MEMORY;
     if (easy->headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy->headers);
     if (transfer->method == WebTransfer::Method::Post) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // The size must be set before COPYPOSTFIELDS, which uses it to decide how much to copy; a
         // body containing zero bytes is then sent whole.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->body.size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, transfer->body.c_str());
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, transfer->body.c_str());
     }
-    transfer->handle = h;
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), h);
+    if (code != CURLE_OK) {
+        easy->Fail(code);
+        return;
+    }
+    // A handle that was not added never completes in Poll, so the refusal is reported here.
+    CURLMcode added = easy->Attach(static_cast<CURLM*>(multi_));
+    if (added != CURLM_OK) {
+        easy->Complete({true, curl_multi_strerror(added), 0, ""});
+        return;
+    }
     running_[h] = std::move(easy);
 }
 
@@ -105,24 +149,15 @@
     // handle is still open.
     std::unique_ptr<Easy> easy = std::move(it->second);
     running_.erase(it);
-    WebTransfer& t = *easy->transfer;
     // Success means that a response arrived, whatever its status: a 404 lands here with status 404
     // and its body.
     if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(easy->handle, CURLINFO_RESPONSE_CODE, &status);
-        t.result = {false, "", status, std::move(easy->body)};
+        easy->Complete({false, "", status, std::move(easy->body)});
     } else {
-        // The error buffer has the more specific text, but libcurl may leave it empty; the generic
-        // message for the code then stands in.
-        std::string text = easy->error[0] ? easy->error : curl_easy_strerror(static_cast<CURLcode>(code));
-        t.result = {true, text, 0, ""};
+        easy->Fail(static_cast<CURLcode>(code));
     }
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy->handle);
-    curl_easy_cleanup(easy->handle);
-    t.handle = nullptr;
-    // Set last, once the result is filled in and the handle is released.
-    t.done = true;
 }
 
 void CurlTransport::Cancel(WebTransfer& transfer) {
@@ -130,10 +165,8 @@
     // A transfer that has finished has a null handle and is not found, so cancelling it does
     // nothing.
     if (it == running_.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->handle);
-    curl_easy_cleanup(it->second->handle);
+    // Destroying the entry releases the easy handle and clears the transfer's handle field.
     running_.erase(it);
-    transfer.handle = nullptr;
 }
 
 }  // namespace swish
